When the pricing code falls back to a default or turns a quantity down, it leaves no trace. A net unit price of 0 looks the same for a zero quantity and for a quotient that is not finite. A quantity text can be refused, counted as 1 or pulled into the allowed range without any record of why.

Add diagnostics for these cases, so that a wrong-looking price or quantity can be explained from the log. Noise from ordinary typing should stay off by default. Results, limits and the Turkish error text must stay as they are.

The pricing functions make several silent decisions. `IndirimHesapla` sets `netBirimFiyat` to 0 under one condition that joins two different situations: `miktar` is 0, or `r.netTutar / miktar` is not finite. `tamSayiOku` returns `std::nullopt` for an empty text, a text that is too long, a lone sign or a character that is not a digit, and the caller cannot tell these apart. `hesapAdedi` then substitutes 1.0, and `adetAraligaCek` replaces a number that is out of range. Each of these results is intended, but none of them can be explained afterwards.

The two causes of a zero unit price deserve different treatment. A quantity of 0 is a normal state, because `hesapAdedi` deliberately keeps a readable 0, and the dialog passes its result into `TutarlariHesapla`. It can therefore occur while somebody is still typing. A quotient that is not finite means that the inputs are out of any sensible range. I split the condition, so the first case logs at debug level and the second logs a warning with both operands. Both branches still assign 0.

Take a net amount of 27 as an example. With `miktar` 0, the present code gives a unit price of 0. With `miktar` 1e-308, the division overflows to infinity and the unit price is again 0, so the two calls cannot be told apart by that field. With the new lines both still give 0, but the first writes a debug message saying that the quantity is 0, and the second writes a warning with 27 and 1e-308. The ordinary case, 27 over 3, still goes to `data::roundTwo` and logs nothing.

I use a Qt logging category, because the file already works with `QString` and the category machinery belongs to the same Qt Core library. It needs no setup elsewhere, and its messages can be filtered by rule. The category's default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while info messages and warnings appear. The `qCDebug` family also skips its streamed arguments when the level is disabled, so a refused text costs hardly more than a level check in normal use.

Another way would be to have `tamSayiOku` return a reason together with the number. Its signature is declared in the header, though, and the quantity box calls it directly in several places, so that would spread a diagnostic concern into the callers. Extending the `hata` text in `gonderilecekAdet` is no better. That sentence is written for the person at the dialog, and a parser detail such as a character index does not belong there. Logging at the point of decision leaves the contracts alone.

The levels follow how often each event is likely to happen. `tamSayiOku` and `hesapAdedi` probably run on many changes of the box, where an empty or half-typed text is routine, so their messages are debug. `gonderilecekAdet` decides what an add or a line change sends, and `adetAraligaCek` replaces what the user typed. Those are discrete events with a visible effect, so they log at info level. The `gonderilecekAdet` message is written before the check on `hata`, so the reason is recorded even when the caller passes no pointer for it.

Consider the text "2,5". At present `tamSayiOku` meets the comma and returns `std::nullopt`, `hesapAdedi` answers 1.0, and nothing says why a recalculation ran with 1. With debug enabled, the reader reports that there is no digit at index 1 in "2,5", and `hesapAdedi` reports that the unreadable text counts as 1. The index counts from zero within the trimmed text, because that is the string the loop walks. For "20000", `adetAraligaCek` still returns "10000", and the log now says that 20000 was lowered to 10000.

The empty text and the text that is too long can share one message, since the length it prints separates them: 0 in one case, more than 18 in the other. For a long text I print only the length, so a large accidental paste does not end up in the log. After the digit loop there is still an `ok` check on `toLongLong`. With at most 18 characters, all digits after an optional sign, the conversion has no reason to fail, so I leave that line without a message.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, which would shorten an amount such as 1234567.89 and make the message misleading in exactly the cases where it matters. A small helper therefore formats with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same value. The helper returns a `QString`, so the two price messages use `noquote()` to print plain numbers. The quantity texts keep their quotes, which makes stray characters easier to notice.

A test should first pin down that the results do not move: unit price 0 for both `miktar` 0 and the overflowing quotient, 1.0 for "2,5" in `hesapAdedi`, and the same strings from `adetAraligaCek`. A message handler installed through Qt could then check that the overflow produces a warning and that a quantity of 0 does not. It could also check that `gonderilecekAdet` logs its refusal when `hata` is null. I would match on the level and the values rather than on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,9 @@
  */
 #include "catalogue/Pricing.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <string>
 
@@ -12,6 +15,17 @@
 #include "data/Vat.h"
 
 namespace catalogue {
+
+namespace {
+
+// Diagnostics of the price arithmetic and the quantity texts. Debug messages are off unless a
+// logging rule turns them on; info messages and warnings are written by default.
+Q_LOGGING_CATEGORY(lcFiyat, "catalogue.pricing", QtInfoMsg)
+
+// The shortest digits that read back as the same double; QDebug by itself keeps only six.
+QString sayi(double x) { return QString::number(x, 'g', QLocale::FloatingPointShortest); }
+
+}  // namespace
 
 IndirimSonucu IndirimHesapla(double P, const Indirimler& d, double miktar) {
     double g = P;
@@ -21,10 +35,16 @@
     r.indirimTutari = P - g;
     r.netTutar = data::roundTwo(g);
     // A zero quantity or a non-finite quotient gives a unit price of 0.
-    if (miktar == 0 || !std::isfinite(r.netTutar / miktar))
+    if (miktar == 0) {
+        qCDebug(lcFiyat).noquote() << "unit price set to 0: quantity is 0, net amount" << sayi(r.netTutar);
         r.netBirimFiyat = 0;
-    else
+    } else if (!std::isfinite(r.netTutar / miktar)) {
+        qCWarning(lcFiyat).noquote() << "unit price set to 0: net amount" << sayi(r.netTutar)
+                                     << "over quantity" << sayi(miktar) << "is not finite";
+        r.netBirimFiyat = 0;
+    } else {
         r.netBirimFiyat = data::roundTwo(r.netTutar / miktar);
+    }
     return r;
 }
 
@@ -50,12 +70,21 @@
     const QString t = text.trimmed();
     // Texts longer than 18 characters are refused before parsing, which keeps any accepted value
     // within long long.
-    if (t.isEmpty() || t.size() > 18) return std::nullopt;
+    if (t.isEmpty() || t.size() > 18) {
+        qCDebug(lcFiyat) << "quantity text not read: length" << t.size() << "is outside 1 to 18";
+        return std::nullopt;
+    }
     int i = 0;
     if (t[0] == u'+' || t[0] == u'-') i = 1;
-    if (i == t.size()) return std::nullopt;
+    if (i == t.size()) {
+        qCDebug(lcFiyat) << "quantity text not read: only a sign in" << t;
+        return std::nullopt;
+    }
     for (int k = i; k < t.size(); ++k)
-        if (t[k] < u'0' || t[k] > u'9') return std::nullopt;
+        if (t[k] < u'0' || t[k] > u'9') {
+            qCDebug(lcFiyat) << "quantity text not read: no digit at index" << k << "in" << t;
+            return std::nullopt;
+        }
     bool ok = false;
     const long long v = t.toLongLong(&ok);
     if (!ok) return std::nullopt;
@@ -66,12 +95,21 @@
     const auto v = tamSayiOku(text);
     // Empty or unreadable text counts as 1, while a readable 0 or negative number is kept as it
     // is.
-    return v ? static_cast<double>(*v) : 1.0;
+    if (!v) {
+        qCDebug(lcFiyat) << "unreadable quantity text counts as 1 in the recalculation";
+        return 1.0;
+    }
+    return static_cast<double>(*v);
 }
 
 std::optional<double> gonderilecekAdet(const QString& text, QString* hata) {
     const auto v = tamSayiOku(text);
     if (!v || *v < kAdetEnAz || *v > kAdetEnCok) {
+        // Logged here as well, since a caller may pass no place for the reason.
+        if (v)
+            qCInfo(lcFiyat) << "quantity refused:" << *v << "is outside" << kAdetEnAz << "to" << kAdetEnCok;
+        else
+            qCInfo(lcFiyat) << "quantity refused: the text is not a readable whole number";
         if (hata)
             *hata = QStringLiteral("Adet %1 ile %2 arasında bir tam sayı olmalıdır. Girilen: \"%3\"")
                         .arg(kAdetEnAz)
@@ -86,8 +124,14 @@
     const auto v = tamSayiOku(text);
     if (!v) return text;
     // "0" becomes "1" and "20000" becomes "10000", while "abc" stays unchanged.
-    if (*v < kAdetEnAz) return QString::number(kAdetEnAz);
-    if (*v > kAdetEnCok) return QString::number(kAdetEnCok);
+    if (*v < kAdetEnAz) {
+        qCInfo(lcFiyat) << "quantity" << *v << "raised to" << kAdetEnAz;
+        return QString::number(kAdetEnAz);
+    }
+    if (*v > kAdetEnCok) {
+        qCInfo(lcFiyat) << "quantity" << *v << "lowered to" << kAdetEnCok;
+        return QString::number(kAdetEnCok);
+    }
     return text;
 }
 
